The lines of a well cell have fixed pixel widths, while the cell itself can be drawn at any size. In a cell much larger than a sheet strip, the frame and corner marks shrink to faint hairlines. Cells larger than a strip should keep the line weight, border and corner rounding they have at strip size. Cells of strip size or smaller should look as they do now.

`drawWellCell` takes the cell size as `s`, but only part of the drawing follows it. The length of the corner marks is `arm = s * 0.22`, and the vertical gradient divides by `s`. The 1.5 corner radius, the 1 pixel inset, the frame between 1 and 2 pixels from the edge and the marks between 1 and 2.6 pixels are plain pixel counts. They suit a strip, which is `kStrip` = 32 pixels a side. The app icon code also calls this function with its own `cell` size, and in a large icon that size probably goes well past 32.

At `s` = 96 the present code draws a frame 1 pixel wide with an alpha of only 0.16. The corner marks are 1.6 pixels thick, yet they reach to 21.12 pixels from the edge, so they become long threads. At `s` = 32 the same 1.6 pixel marks reach to 7.04 pixels, which is the intended look. The grid is meant to read against the backdrop, and at the larger size it hardly does.

I want one unit, `u`, that replaces the literal 1 in all these measures, with the radius, the inner frame edge and the mark thickness as multiples of it. A plain `s / kStrip` would be wrong for small cells: at `s` = 16 the frame would be half a pixel wide, and anti-aliasing would dim an already faint line. So `hairline` returns the larger of 1.0 and `s / kStrip`. Raising the alpha for big cells would be an alternative, but it would leave the lines thin and change the colours instead of the proportions.

With this, `s` = 96 gives `u` = 3: the frame lies between 3 and 6 pixels from the edge, the marks between 3 and 7.8, and the radius is 4.5. `arm` stays at 21.12, so the visible length of a mark is 18.12, exactly three times the 6.04 it has at 32. At `s` = 32 the unit is exactly 1.0, and the products 1.5, 2 and 2.6 equal the present literals, so the strip's pixels do not move. At `s` = 16 the unit is also 1.0, so small icons keep their present cells. Sizes that give a fractional unit need no rounding, because `fill` weights each pixel by the sub-pixel samples inside the shape.

The signature stays the same, so callers need no change, but icons with cells above 32 pixels come out with heavier grid lines and have to be generated again. A test should pin that the pixels at sizes 16 and 32 are unchanged. It should also draw a cell of 96 at the origin and compare pixel (4, 49) with pixel (1, 16) of a cell of 32, within a small tolerance. Both pixels lie on the left frame at the same relative height, so they should match, whereas today the pixel in the larger cell falls inside the frame and shows only the glass.

@@ -11,6 +11,13 @@
 
 const Rgba kWhite = rgb(1, 1, 1);
 const Rgba kBlack = rgb(0, 0, 0);
+
+// The width of a thin line in a square box of `s` pixels: one pixel up to
+// the size of a strip, in proportion to the box beyond that. Thinner than
+// a pixel it would only fade.
+double hairline(double s) {
+  return std::max(1.0, s / kStrip);
+}
 
 // A bevelled rounded tile: dark rim, light upper-left bevel, dark
 // lower-right bevel and a face with a soft vertical gradient.
@@ -106,25 +113,32 @@
 }
 
 // The cells of the well: dark glass with a faint frame and corner marks,
-// so the grid reads without hiding the backdrop.
+// so the grid reads without hiding the backdrop. In cells larger than a
+// strip the lines widen with the cell, so large icons keep the same look.
 void drawWellCell(Canvas& c, double x, double y, double s) {
-  c.fill(x, y, x + s, y + s, RoundedRect{x, y, x + s, y + s, 1.5}, rgb(0.0, 0.0, 0.02, 0.5));
-  c.fill(x, y, x + s, y + s, RoundedRect{x + 1, y + 1, x + s - 1, y + s - 1, 1.5}, [=](double, double py) {
+  const double u = hairline(s);
+  const double radius = 1.5 * u;
+  c.fill(x, y, x + s, y + s, RoundedRect{x, y, x + s, y + s, radius}, rgb(0.0, 0.0, 0.02, 0.5));
+  c.fill(x, y, x + s, y + s, RoundedRect{x + u, y + u, x + s - u, y + s - u, radius}, [=](double, double py) {
     // Deeper at the top: the cell looks sunk into the board.
     return rgb(0.04, 0.06, 0.14, 0.25 + 0.2 * (1.0 - (py - y) / s));
   });
+  const double inner = 2 * u;
   auto frame = [=](double px, double py) {
-    const bool inOuter = px >= x + 1 && px < x + s - 1 && py >= y + 1 && py < y + s - 1;
-    const bool inInner = px >= x + 2 && px < x + s - 2 && py >= y + 2 && py < y + s - 2;
+    const bool inOuter = px >= x + u && px < x + s - u && py >= y + u && py < y + s - u;
+    const bool inInner = px >= x + inner && px < x + s - inner && py >= y + inner && py < y + s - inner;
     return inOuter && !inInner;
   };
   c.fill(x, y, x + s, y + s, frame, rgb(0.55, 0.65, 0.9, 0.16));
+  // The corner marks: `arm` is how far they reach, `thick` where their
+  // inner side lies, both measured from the edge of the cell.
   const double arm = s * 0.22;
+  const double thick = 2.6 * u;
   auto corners = [=](double px, double py) {
     const double lx = px - x, ly = py - y;
     const double rx = x + s - px, ry = y + s - py;
     auto bracket = [&](double a, double b) {
-      return (a >= 1 && a < 2.6 && b >= 1 && b < arm) || (b >= 1 && b < 2.6 && a >= 1 && a < arm);
+      return (a >= u && a < thick && b >= u && b < arm) || (b >= u && b < thick && a >= u && a < arm);
     };
     return bracket(lx, ly) || bracket(rx, ly) || bracket(lx, ry) || bracket(rx, ry);
   };
